The grid editor tests that work below row 0 address cells inconsistently. Some use bare page indices such as 22, 55, 100 and 132, others use sums such as `12 * 11 + 4` and `11 + 3`, and comments translate them back into rows and columns. The page width of 11 is repeated in the fixture as well, and the comment on `fillRow` promises names like "e<c>.bmp" that it does not produce.

Let the row delete, row insert, row copy and line delete tests state row and column directly, and correct that comment. The cells pressed and the values checked must stay the same.

The grid editor takes a single index per cell, and a page is 11 cells wide, so the index is 11 times the row plus the column. The tests for shifting cells and rows think in rows and columns, because that is how the behaviour is defined. Today each of them does the conversion in its own way, and the reader has to undo it to see what is being checked.

`DeleteShiftsTheRowLeftAndMarksStay` shows this best. It fills row 2, presses 22, and then checks cells 22, 31 and 32. The comment above it has to say that 22 is column 0 of row 2, and another comment explains that cell 100 is row 9, column 1. Without those remarks, nothing in the expectation on 31 says that it looks at column 9, the cell just before the end of the row.

The other tests use different spellings for the same thing. The row insert test presses `12 * 11 + 4` but then reads cell 132, which is the same row written as a product in one place and as a finished number in the other. The row copy test presses `11 + 3`, where the row number 1 is not written at all. The line delete test presses 55 and then checks row 5 through `rowTag`, so the link between the press and the check is left to mental arithmetic.

The fixture repeats the width too. `fillRow` loops to 11 and multiplies by 11, and `rowTag` multiplies by 11 again. I want the width and the formula to exist once, with the fixture helpers and these tests going through them. A `Columns` constant and a small `cellAt` function do that, and both can be static members of the fixture because they depend on no state.

On top of `cellAt` I need two conveniences. Most checks read the `A` field of a map cell, so `bitmapAt` takes page, row and column and returns that field. Most actions are presses, so `pressAt` takes row and column and passes the computed index to the existing `press`, with the same default of the left button. I keep `press` as it is, because an index is still a reasonable argument in row 0, where it equals the column.

I considered giving `press` a second form with a row and a column instead of a new name. That does not work: `press` already accepts a cell and an optional button, both `int`, so `press(2, 10)` would have two equally good readings. A separate name avoids the ambiguity and makes the order of arguments clear at the call. I also considered only replacing the numbers with expressions such as `11 * 2 + 10`, but that would spread the width over still more lines.

Three checks in the delete test do not fit `bitmapAt`. One reads the `C` field of the last cell, and the others read the view's `picture` and `bitmapName`. A helper for each would serve a single line, so these use `cellAt` directly inside the existing calls. The middle press goes through `pressAt` with `GridEditor::Middle` as its third argument, which ends in the same `pressCell` call on the grid as the direct one does now.

The conversion has to give exactly the present indices, so I check the ones that matter. For the last column of row 2, the test now writes 32, and `cellAt(2, 10)` gives 11 * 2 + 10, which is also 32. The check that its `A` is empty therefore still looks at the cell that the shift vacated, and the check that `C` is "m" still looks at the mark that stayed behind.

For the row insert, the present argument `12 * 11 + 4` is 136, and `pressAt(12, 4)` passes 11 * 12 + 4, again 136. The cell read afterwards, 132, becomes row 12, column 0, so the press and the check name the same row. The middle press on 100 becomes row 9, column 1, the row copy press of 14 becomes row 1, column 3, and the line delete press of 55 becomes row 5, column 0. The edges are the easiest to get wrong here: column 10 is the last valid one, and a column of 11 would silently land on the next row.

`rowTag` needs a little care. It currently binds a reference to the `A` field of the map cell. Since `bitmapAt` returns a `QString` by value, I hold the result in a plain `const QString` instead. The result is the same, including the empty string for an empty row, and the copy is of no concern in a test. Returning by value also keeps a test from holding a reference into the map across an edit that moves cells.

Some comments have to follow. The remark on `fillRow` speaks of elements named "e<c>.bmp", but the loop builds the name from the tag and the column, so with the tag "a" column 3 holds "a3". I describe what the function really writes into `A`, `B`, `C` and `D`. The comments that existed mainly to decode indices, such as the one about cell 136 or cell 14, now state the row and keep the part about the behaviour.

I add no new cases, because the coverage is not the weakness here. What the tests must still pin down is what they pin down now: the shift within a row, the mark that stays, the row that moves from page 0 to page 1, the row dropped after page 2, and the question before a line is killed. The expected texts remain literal, and the order of presses and mode switches stays as it is. If one of these tests fails afterwards, the first thing to look at is a swapped row and column, as both are plain integers and the compiler cannot tell them apart.

@@ -27,20 +27,27 @@
         editor.start();
     }
 
-    // Fills row r of page p with elements named by column: "e<c>.bmp".
+    // Pages are this many cells wide, and cells are numbered along each row from the top down.
+    static constexpr int Columns = 11;
+    static constexpr int cellAt(int row, int column) { return Columns * row + column; }
+
+    // Fills a row of a page: the cell in column c gets A = tag plus c, B = "L" plus c, C = "m"
+    // and D = "D".
     void fillRow(int page, int row, const QString& tag) {
-        // Columns run from 0 to 10, so row 2 is cells 22 to 32. Each cell gets A = tag plus its
-        // column, B = "L" plus its column, C = "m" and D = "D".
-        for (int c = 0; c < 11; ++c)
-            map().cell(page, 11 * row + c) = {tag + QString::number(c), "L" + QString::number(c),
-                                              "m", "D"};
+        for (int c = 0; c < Columns; ++c)
+            map().cell(page, cellAt(row, c)) = {tag + QString::number(c),
+                                                "L" + QString::number(c), "m", "D"};
+    }
+    // The A of a map cell, "" for an empty cell.
+    QString bitmapAt(int page, int row, int column) {
+        return map().cell(page, cellAt(row, column)).A;
     }
     // The tag a row was filled with, "" for an empty row.
     QString rowTag(int page, int row) {
         // Column 0 holds the tag plus "0", so dropping one character gives back the tag: "p0r120"
         // gives "p0r12". After a left shift, column 0 holds the tag plus "1", which chops to the
         // same tag.
-        const QString& first = map().cell(page, 11 * row).A;
+        const QString first = bitmapAt(page, row, 0);
         return first.isEmpty() ? first : first.chopped(1);
     }
 
@@ -48,6 +55,9 @@
     GridEditor& grid() { return editor.grid(); }
     // The left button is used unless another one is given.
     void press(int cell, int button = GridEditor::Left) { grid().pressCell(cell, button); }
+    void pressAt(int row, int column, int button = GridEditor::Left) {
+        press(cellAt(row, column), button);
+    }
 
     TestFolder t;
     FakePrompter prompter;
@@ -68,30 +78,29 @@
     EXPECT_TRUE(editor.view().cell(5).pictureInFront);
 }
 
-// A delete at column 0 of row 2 (cell 22) moves columns 1 to 10 one place left. Cell 22 gets a1,
-// cell 31 gets a10, and cell 32, the last column, is left with an empty A but keeps its C.
+// A delete at column 0 of row 2 moves columns 1 to 10 one place left. Column 0 gets a1, column 9
+// gets a10, and column 10, the last one, is left with an empty A but keeps its C.
 TEST_F(GridEditorTest, DeleteShiftsTheRowLeftAndMarksStay) {
     fillRow(0, 2, "a");
     editor.view().showPage(0);
     grid().setMode(GridEditor::Delete);
-    press(22); // column 0
-    EXPECT_EQ(map().cell(0, 22).A, "a1");
-    EXPECT_EQ(map().cell(0, 31).A, "a10");
-    EXPECT_EQ(map().cell(0, 32).A, "");
-    EXPECT_EQ(map().cell(0, 32).C, "m"); // the mark stays with its cell
-    EXPECT_EQ(editor.view().cell(32).picture, editor.pictures().blankFile());
-    // Column 10 has nothing to its right, so only cell 32 is cleared and cell 31 keeps a10.
-    press(32); // column 10: only that cell
-    EXPECT_EQ(map().cell(0, 31).A, "a10");
+    pressAt(2, 0);
+    EXPECT_EQ(bitmapAt(0, 2, 0), "a1");
+    EXPECT_EQ(bitmapAt(0, 2, 9), "a10");
+    EXPECT_EQ(bitmapAt(0, 2, 10), "");
+    EXPECT_EQ(map().cell(0, cellAt(2, 10)).C, "m"); // the mark stays with its cell
+    EXPECT_EQ(editor.view().cell(cellAt(2, 10)).picture, editor.pictures().blankFile());
+    // Column 10 has nothing to its right, so only that cell is cleared and column 9 keeps a10.
+    pressAt(2, 10);
+    EXPECT_EQ(bitmapAt(0, 2, 9), "a10");
     // The clipboard holds the deleted cell: a middle press shows it elsewhere,
     // on screen only.
     grid().setMode(GridEditor::Place);
-    press(22);
-    // Cell 100 is row 9, column 1 of page 0. The view is expected to show a1 there while the map
-    // cell stays empty.
-    grid().pressCell(100, GridEditor::Middle);
-    EXPECT_EQ(editor.view().cell(100).bitmapName, "a1");
-    EXPECT_EQ(map().cell(0, 100).A, "");
+    pressAt(2, 0);
+    // The view is expected to show a1 at row 9, column 1 while the map cell stays empty.
+    pressAt(9, 1, GridEditor::Middle);
+    EXPECT_EQ(editor.view().cell(cellAt(9, 1)).bitmapName, "a1");
+    EXPECT_EQ(bitmapAt(0, 9, 1), "");
 }
 
 // Slot 2 gives out.bmp. Inserting at column 3 pushes a3 to a9 into columns 4 to 10, and a10 has no
@@ -130,34 +139,34 @@
     EXPECT_EQ(map().cell(0, 7).B, "L2");
 }
 
-// Cell 136 = 12 * 11 + 4 lies in row 12, the last row of page 0. A blank row goes in there: page
-// 0's old row 12 moves to page 1 row 0, and page 1 row 0 moves to row 1. The row pushed off page
-// 2, the last page in use, is dropped rather than carried onto page 3.
+// Row 12 is the last row of page 0. A blank row goes in there: page 0's old row 12 moves to page
+// 1 row 0, and page 1 row 0 moves to row 1. The row pushed off page 2, the last page in use, is
+// dropped rather than carried onto page 3.
 TEST_F(GridEditorTest, InsertRowShiftsAcrossPagesAndLosesTheLastRow) {
     fillRow(0, 12, "p0r12");
     fillRow(1, 0, "p1r0");
     fillRow(2, 12, "p2r12"); // last row of the last page in use
     editor.view().showPage(0);
     grid().setMode(GridEditor::InsertRow);
-    press(12 * 11 + 4);
-    EXPECT_EQ(map().cell(0, 132).A, "");
+    pressAt(12, 4);
+    EXPECT_EQ(bitmapAt(0, 12, 0), "");
     EXPECT_EQ(rowTag(1, 0), "p0r12");
     EXPECT_EQ(rowTag(1, 1), "p1r0");
-    EXPECT_EQ(map().cell(3, 0).A, ""); // page 3 is out of use: the lost row does not go there
-    EXPECT_EQ(map().cell(2, 132).A, "");
-}
-
-// Cell 14 is in row 1, so row 0 is copied into row 1 and the old row 1 moves to row 2. After a
-// press on row 0, rows 0 and 1 are both expected to hold r0.
+    EXPECT_EQ(bitmapAt(3, 0, 0), ""); // page 3 is out of use: the lost row does not go there
+    EXPECT_EQ(bitmapAt(2, 12, 0), "");
+}
+
+// A press in row 1 copies row 0 into row 1, and the old row 1 moves to row 2. After a press in
+// row 0, rows 0 and 1 are both expected to hold r0.
 TEST_F(GridEditorTest, CopyRowAboveDuplicatesAndRowZeroShowsTwice) {
     fillRow(0, 0, "r0");
     fillRow(0, 1, "r1");
     editor.view().showPage(0);
     grid().setMode(GridEditor::CopyRowAbove);
-    press(11 + 3);
+    pressAt(1, 3);
     EXPECT_EQ(rowTag(0, 1), "r0");
     EXPECT_EQ(rowTag(0, 2), "r1");
-    press(5);
+    pressAt(0, 5);
     EXPECT_EQ(rowTag(0, 0), "r0");
     EXPECT_EQ(rowTag(0, 1), "r0");
 }
@@ -173,10 +182,10 @@
     editor.view().showPage(0);
     grid().setMode(GridEditor::DeleteRow);
     prompter.answer = false;
-    press(55);
+    pressAt(5, 0);
     EXPECT_EQ(rowTag(0, 5), "gone");
     prompter.answer = true;
-    press(55);
+    pressAt(5, 0);
     EXPECT_EQ(prompter.questions, QStringList({"Kill Line ?", "Kill Line ?"}));
     EXPECT_EQ(rowTag(0, 5), "next");
     EXPECT_EQ(rowTag(0, 12), "p1r0");
